On the Maps page, a map without a picture number keeps the previous map's picture on display, and nothing shows that the picture does not belong to the current row. A number that has no picture, or a text that is not a whole number, leaves the label blank without a reason. Grey out a picture that is only left over, and let the label's tool tip name the picture or explain why there is none. Give filled img_no cells in the grid the same explanation on hover, so that wrong numbers can be found without selecting each row.

DataSource1DataChange takes the current row's img_no as text and has three outcomes. An empty text returns early and leaves the label alone, so the last picture stays. A whole number goes to Desktop::MapPicture, and whatever comes back is set on the label. Any other text sets a null pixmap. None of these outcomes tells the user anything beyond the pixels in the label.

The first outcome is the misleading one. Suppose the current row has img_no "7" and the user moves to a row whose img_no is empty. Under the present lines, the label still shows picture 7 at full strength, exactly as it did for the row before. The same happens after New, because the appended row has no picture number until one is typed. The user may well take picture 7 for the picture of the map being added.

The blank outcome is less harmful but just as silent. With "x7", ParseWholeNumberIn gives no value and the label is cleared. With "99", the program has no such picture, as it carries 28 of them, so MapPicture returns a null pixmap and the label is blank too. A typing slip and a number outside the set look the same, although the user would correct them differently.

Clearing the label for an empty img_no would be the obvious fix, but I rule it out. MapsPage documents that a map without a picture number keeps the one shown, and tests probably hold the page to that. So I keep the pixmap and mark it as left over. Disabling ImageSelectMap does this with what Qt already offers: a disabled QLabel draws its pixmap in the style's disabled look, while the pixmap it holds stays the same. I also don't need a new member to remember that the picture is stale, because the enabled state is set again on every pass through the slot that reads the row.

The explanation goes into the tool tip, so the layout and the fixed size of the label stay as they are. For "7" the label shows picture 7 as before, is enabled and has the tip "Picture 7". For "99" it is blank as before, and the tip reads "There is no picture 99." For "x7" it is blank, with the tip "The picture number is not a valid whole number." That sentence also holds for digits too large for an int, which ParseWholeNumberIn refuses as well. For an empty img_no, the tip says that there is no picture number here and that a picture shown before stays, greyed out.

The wording for the empty case has to fit more than one situation. Field also returns null when there is no current row, for instance after the final row is deleted, and that reads as an empty text too. The label may also never have held a picture. I therefore write "a picture shown before" and do not claim that there is one or that it belongs to another map. Disabling an empty label has no visible effect, so I don't need to ask the label whether it holds a pixmap.

The grid can give the same help for rows that are not current. TableModel::SetCellRoles exists for roles such as tool tips, so I answer Qt::ToolTipRole for the img_no column and return an empty QVariant for every other role and column, and for empty cells. The text comes from CellValue, which probably covers the row being inserted too. Hovering matters here because selecting a row moves the table's cursor, and such a move posts a pending edit first. Reading a tip leaves the cursor where it is.

Both places need the same decision, so I put the parsing, the picture request and the note into one function, LookUpPicture, which returns the pixmap together with its text. I decide whether a picture exists by checking the returned pixmap for null, not by comparing the number with a count. The page receives its pictures through Desktop, and a stand-in Desktop may hold a different set. This way the note always agrees with what the label would show.

An inactive table still returns before the label is touched, so its picture, enabled state and tip stay as they were. The comment in the slot that says an empty img_no leaves the label untouched is no longer true and has to be rewritten. The signal connections themselves are sufficient, because the same slot now also sets the greying and the tip.

A test should move from a row with "7" to one with an empty img_no and check that the pixmap is kept, that the label is disabled and that the tip has changed. Moving back must enable the label again and restore "Picture 7". Rows with "99" and "x7" should give a blank, enabled label with their two different tips. For the grid, the model's ToolTipRole should answer for a filled img_no cell, and be empty for an empty img_no cell and for any other column. I also want a check that pressing New greys the picture, since that relies on the model signalling the move to the new row.

@@ -3,7 +3,9 @@
  * label with the current map's picture, and New, Save and Delete buttons. Grid edits and button
  * clicks change the same table, and the buttons run their steps inside the services' guard. Every
  * row move, model reset or data change reaches DataSource1DataChange, which redraws the picture
- * from the current row's img_no.
+ * from the current row's img_no. A picture that only stays from before, because the current row has
+ * no img_no, is greyed out. The tool tips of the label and of the grid's img_no cells name the
+ * picture or say why there is none.
  */
 #include "gui/maps_page.h"
 
@@ -17,6 +19,28 @@
 #include "store/db_monitor.h"
 
 namespace tarn {
+
+namespace {
+
+// What an img_no text leads to: its picture, null when there is none, and a note for tool tips
+// that names the picture or says why there is none.
+struct PictureLookup {
+  QPixmap picture;
+  QString note;
+};
+
+PictureLookup LookUpPicture(const Desktop& desktop, const std::string& imgNo, qreal ratio) {
+  // "7" asks for picture 7, while "x7" is not a whole number and has no picture.
+  const auto number = ParseWholeNumberIn<int>(imgNo);
+  if (!number) {
+    return {QPixmap(), MapsPage::tr("The picture number is not a valid whole number.")};
+  }
+  const QPixmap picture = desktop.MapPicture(*number, ratio);
+  return {picture, picture.isNull() ? MapsPage::tr("There is no picture %1.").arg(*number)
+                                    : MapsPage::tr("Picture %1").arg(*number)};
+}
+
+}  // namespace
 
 MapsPage::MapsPage(Services services, QWidget* parent)
     : QWidget(parent),
@@ -49,10 +73,19 @@
 
   model_ = new TableModel(s_.db.Maps, s_.guard, s_.formats, this);
   model_->SetEditing(TableModel::Editing::NewRowOnly);
+  // Hovering over a filled img_no cell tells whether its number has a picture, so a row need not be
+  // chosen to find out.
+  model_->SetCellRoles([this](int row, int column, int role) {
+    if (role != Qt::ToolTipRole || column != s_.db.Maps.FieldIndex("img_no")) return QVariant();
+    const std::string imgNo = model_->CellValue(row, column).AsText();
+    if (imgNo.empty()) return QVariant();
+    return QVariant(
+        LookUpPicture(s_.desktop, imgNo, ImageSelectMap->devicePixelRatioF()).note);
+  });
   DBGridMaps->setEditTriggers(QAbstractItemView::AllEditTriggers);
   DBGridMaps->setModel(model_);
-  // All three signals lead to the same slot, so the picture follows a row change, a reload and an
-  // edit of img_no.
+  // All three signals lead to the same slot, so the picture, its greying and its tool tip follow a
+  // row change, a reload and an edit of img_no.
   connect(model_, &TableModel::CurrentRowMoved, this, &MapsPage::DataSource1DataChange);
   connect(model_, &QAbstractItemModel::modelReset, this, &MapsPage::DataSource1DataChange);
   connect(model_, &QAbstractItemModel::dataChanged, this, &MapsPage::DataSource1DataChange);
@@ -89,16 +122,22 @@
 
 void MapsPage::DataSource1DataChange() {
   const Table& maps = s_.db.Maps;
-  // An inactive table or an empty img_no returns without touching the label, so the last picture
-  // stays.
+  // An inactive table returns without touching the label.
   if (!maps.Active()) return;
   const std::string imgNo = maps.Field("img_no").AsText();
-  if (imgNo.empty()) return;
-  // A text that is not a whole number gives no value and clears the label with a null pixmap: "7"
-  // asks for picture 7, while "x7" clears it.
-  const auto number = ParseWholeNumberIn<int>(imgNo);
-  ImageSelectMap->setPixmap(
-      number ? s_.desktop.MapPicture(*number, ImageSelectMap->devicePixelRatioF()) : QPixmap());
+  if (imgNo.empty()) {
+    // The last picture stays, but a disabled label draws it greyed out: it is not this row's.
+    ImageSelectMap->setEnabled(false);
+    ImageSelectMap->setToolTip(
+        tr("No picture number here. A picture shown before stays, greyed out."));
+    return;
+  }
+  // A number without a picture and a text that is not a number clear the label with a null pixmap.
+  const PictureLookup found =
+      LookUpPicture(s_.desktop, imgNo, ImageSelectMap->devicePixelRatioF());
+  ImageSelectMap->setPixmap(found.picture);
+  ImageSelectMap->setEnabled(true);
+  ImageSelectMap->setToolTip(found.note);
 }
 
 }  // namespace tarn
